The tests for conversion lengths, buffer sizes and UTF-8 repeat the same two checks for each failing call: a result of 0, then the last error. Several consecutive calls expect the same error, so a call that fails without setting one still passes on its predecessor's value. State each failure once in these tests, and accept only an error that the call itself sets.

The length and UTF-8 tests check a failing conversion in two statements. The first compares the return value with 0 and the second compares `GetLastError()` with the expected code. This pair appears for one `WideCharToMultiByte` call and four `MultiByteToWideChar` calls in the length checks, and for one call of each function in the UTF-8 checks. The repetition is noisy, but the larger problem is that the two statements are only loosely connected: nothing resets the last error before the call, so the second statement reads whatever value the thread holds at that moment.

The end of the length test shows the effect. A call with length 0, a call with a null text and a call with code page 1234 follow one another, and all three expect `ERROR_INVALID_PARAMETER`, which is 87. Suppose the null-text call returned 0 but forgot to set an error. Under the present lines `GetLastError()` still gives 87 from the length 0 call, so the check passes. The same holds for the `wide, 2` call, which expects `ERROR_INSUFFICIENT_BUFFER` (122) after the `small, 3` call has already left that value behind. When the last error is set to `ERROR_SUCCESS` before each call, the faulty null-text call yields 0 instead of 87 and the check fails, as it should.

I want one fixture helper, `ErrorOf`, that clears the error, runs the conversion, expects 0 and returns the last error. It takes a callable, because the failing calls go to two functions with different parameter lists, and a callable serves both. Forwarding the arguments through a template would be shorter at the call site, but a literal 0 for the flags would then arrive as an `int` variable and be converted to `DWORD` inside the helper, which can draw sign-conversion warnings. With a lambda, each Win32 call stays written out with its own arguments, which also keeps the tests easy to compare with the header.

Returning the error, rather than passing the expected code in, keeps an `EXPECT_EQ` in the test body. A wrong error code is therefore reported at the line of the case that produced it. If a conversion unexpectedly succeeds, the check inside the helper fails, and the returned `ERROR_SUCCESS` most likely makes the outer check fail too, so the case is still easy to find. The lambdas capture by reference because `small`, `wide` and `usedDefault` must be the test's own buffers and variable.

The arguments and expected codes of these calls stay as they are, and so do the successful conversions between them. The stricter check should hold with the present implementation, because `win/kernel.h` promises that a failing call sets the thread's last error. These tests now pin down that promise for each failure that goes through `ErrorOf`, independently of the order in which the calls are made.

@@ -26,6 +26,14 @@
     std::u16string out(static_cast<size_t>(size), u'\0');
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size), size);
     return out;
+  }
+  // Runs a conversion that must fail and returns the error it sets. The last
+  // error is cleared first: one left by an earlier call must not pass for it.
+  template <typename Call>
+  static DWORD ErrorOf(Call convert) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(convert(), 0);
+    return GetLastError();
   }
 };
 
@@ -119,20 +127,16 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, exact, 4, nullptr, nullptr), 4);
   EXPECT_STREQ(exact, "abc");
   char small[3];
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, small, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(CP_ACP, 0, u"abc", -1, small, 3, nullptr, nullptr); }),
+            ERROR_INSUFFICIENT_BUFFER);
   char16_t wide[4];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
   EXPECT_EQ(std::u16string(wide), u"abc");
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 3, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(1234, 0, "abc", 3, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 2); }), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 4); }), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 3, wide, 4); }), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(1234, 0, "abc", 3, wide, 4); }), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(CodePagesTest, Utf8) {
@@ -141,11 +145,11 @@
   EXPECT_EQ(std::u16string(wide, 3), u"é\U0001F4E0");
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, wide, 8), 2);
   EXPECT_EQ(wide[1], 0xFFFD);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 8); }),
+            ERROR_NO_UNICODE_TRANSLATION);
   BOOL usedDefault = FALSE;
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"é", 1, nullptr, 0, nullptr, &usedDefault), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(CP_UTF8, 0, u"é", 1, nullptr, 0, nullptr, &usedDefault); }),
+            ERROR_INVALID_PARAMETER);
 
   EXPECT_EQ(tq::Utf16ToUtf8(u"Télécopie"), "T\xC3\xA9l\xC3\xA9" "copie");
   EXPECT_EQ(tq::Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong '/' is refused
